Multiplying two very long Decimals is slow, because the work grows with the product of their lengths. Decimal accepts up to 65536 digits, so two factors of 32768 digits are legal input, and they take over thirteen million limb multiplications. The cost of multiplying two long factors of similar length should grow clearly more slowly than the square of that length. The digits, scale, sign and exceptions of a product must stay exactly as they are today. Short factors, such as amounts of money, should keep the direct paths they have now.

For factors too long for the 64-bit path, `multiply_magnitudes` turns both into base 10^9 limbs with `limbs_of` and runs two nested loops over them. Each limb of `a` meets each limb of `b`, and every such step does a 64-bit multiplication, a remainder and a division by `limb_base`. The result is exact, but the number of steps is `a.size()` times `b.size()`, so doubling both lengths makes the work four times as large.

`Decimal::max_digits` is 65536, so this matters within legal input. Two factors of 32768 nines have 3641 limbs each, and the present loops take 3641 times 3641 steps, which is 13,256,881. The product has 65536 digits, which is just within the bound, so the work ends in a valid result and not in an exception.

The loop body itself is sound: the comment on the largest possible `place` is right, and the row layout is simple. The cause of the cost is the number of limb products. Tuning the inner loop, for example by delaying the division, would only make each step cheaper and leave the growth as it is. A larger limb would need more than 64 bits for its products, which the choice of base 10^9 avoids.

So I split the factors instead. With `half` limbs in the low part, x is xl + xh * B^half and y is yl + yh * B^half, where B is `limb_base`. The product needs xl * yl, xh * yh and a middle term, xl * yh + xh * yl. That middle term equals (xl + xh) * (yl + yh) minus the other two products, so three half-size multiplications replace four. This is Karatsuba's method, and applying it recursively brings the growth well below quadratic.

Methods based on transforms grow more slowly still, but they need either modular arithmetic with several primes or floating point with an error argument. For at most 65536 digits, that is a lot of machinery in code whose main promise is exactness. Splitting needs only addition, subtraction and the existing row multiplication, all on the limbs that `limbs_of` already makes.

The existing loops move, with their arithmetic unchanged, into `multiply_rows`. The new `multiply_limbs` calls it whenever the shorter factor has fewer than `split_limbs` limbs. I set that constant to 40, so a shorter factor of up to 351 digits still takes plain rows. Splitting pays for its saved limb products with extra additions and vector allocations, which small factors do not win back. The value 40 is a judgement and not a measurement, and it can be tuned later without affecting any result.

The 64-bit path stays in front of all this. A quantity times a price, as the example form and the benchmark compute it, is normally short enough for it: 123456789 times 3 has ten digits in its two factors together, so it still goes through `std::from_chars` and `std::to_string`. Two factors of 20 digits have three limbs each and go through `multiply_rows`, with the same steps as now.

For a case that does split, take two factors of 720 digits, which is 80 limbs each. The present loops take 6400 steps. The new code splits at 40 into two products of 40 by 40 limbs and one of 41 by 41, since each sum of halves carries a spare limb. Each of these splits once more: the 40 by 40 products cost 400 + 400 + 441 = 1241 steps each, and the middle one costs 441 + 400 + 484 = 1325. The total is 3807 steps. For the two factors of 32768 digits, seven levels of splitting leave roughly two million steps, against more than thirteen million.

Factors of unequal length need care. If the shorter factor does not reach past `half`, its high part is empty and the three-product scheme has nothing to gain. In that case I halve only the longer factor, multiply both parts by the whole shorter one and add the results at their places. Repeated halving brings the parts to a length similar to the shorter factor's, and from there the three-product scheme applies again. Swapping at the start so that `x` is the longer factor keeps this to one case.

The helpers `add_limbs` and `subtract_limbs` work in place and let a carry or borrow run on beyond the shorter operand. Both rely on a precondition instead of a check: the result of the addition must fit in `sum`, and the number subtracted from must not be the smaller one. The first holds because each partial sum is at most the full product, which fits in as many limbs as the two factors have together. The second holds because the middle product contains both of the others as parts.

The easiest mistake here concerns the length of the middle term, not its value. With 78 and 40 limbs, `half` is 39 and both sums of halves have 40 limbs, so the middle product has 80. Above the lowest 39 limbs, however, the full product of 118 limbs has room for only 79. The value always fits, so the excess limbs are zero after the two subtractions, and I drop the leading zero limbs of `middle` before adding it. Without that step, `add_limbs` would write one limb past the end.

The low and high products need no addition between them. The low one has exactly `2 * half` limbs and the high one has the rest, so appending `high` to the low product gives the full length directly. Leading zero limbs in the final result are harmless, as `digits_of` already skips them while keeping one. Its parameter becomes a view, because it only reads the limbs.

Temporary storage grows somewhat, since a few partial products are alive at each level, but each level works on about half the length of the one above. The total therefore stays within a small multiple of the product's own size, and the recursion depth is logarithmic. The digit bound and the scale are not the concern of `multiply_limbs`, which only returns limbs, so the exceptions for a product beyond the bounds do not depend on it.

A test should compare long products with results known in closed form. The square of 32768 nines is 32767 nines, an 8, 32767 zeros and a 1, which sends carries through every level. Lengths around 351 and 352 digits pin the switch from rows to splitting, and factors of 78 and 40 limbs pin the trimming of the middle term. One very long factor times one of about 400 digits covers the unequal case. Multiplying in both orders should give the same digits, and factors with long runs of zeros inside are worth including because whole halves are then zero.

@@ -4,13 +4,15 @@
  * carry no leading zeros and zero is not negative; the constructors set this up and the helpers
  * rely on it. Sums and differences line both operands up at the larger scale, products add the
  * scales, and the results go through the Checked constructor. A result beyond the digit or scale
- * bound throws instead of losing digits.
+ * bound throws instead of losing digits. Long factors are multiplied by splitting them in halves,
+ * so that the cost of a product grows more slowly than the square of their length.
  */
 #include <fieldentry/numbers.h>
 
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <span>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -219,15 +221,21 @@
   return {b_negative, subtract_magnitudes(y, x, result)};
 }
 
-// Long multiplication in base 10^9, whose digit products and carries fit in
-// 64 bits.
+// Multiplication in base 10^9, whose digit products and carries fit in 64 bits. A number is a run
+// of limbs, the lowest first, and may have zero limbs at the top.
 constexpr std::uint64_t limb_base = 1'000'000'000;
 constexpr std::size_t limb_digits = 9;
+// A shorter factor below this many limbs is multiplied row by row. Splitting saves limb products
+// but costs additions and allocations, which short factors do not win back.
+constexpr std::size_t split_limbs = 40;
+
+using Limbs = std::vector<std::uint32_t>;
+using LimbView = std::span<const std::uint32_t>;
 
 // Splits from the right, lowest limb first, so only the last limb can be short: "12345678901"
 // gives 345678901, then 12. A limb is at most 999999999, which fits in 32 bits.
-std::vector<std::uint32_t> limbs_of(std::string_view digits) {
-  std::vector<std::uint32_t> limbs;
+Limbs limbs_of(std::string_view digits) {
+  Limbs limbs;
   limbs.reserve(digits.size() / limb_digits + 1);
   for (std::size_t end = digits.size(); end > 0;) {
     const std::size_t begin = end > limb_digits ? end - limb_digits : 0;
@@ -241,7 +249,7 @@
   return limbs;
 }
 
-std::string digits_of(const std::vector<std::uint32_t>& limbs) {
+std::string digits_of(LimbView limbs) {
   // Leading zero limbs are skipped, but one limb is kept. The vector must hold at least one.
   std::size_t top = limbs.size();
   while (top > 1 && limbs[top - 1] == 0) --top;
@@ -261,6 +269,87 @@
   return digits;
 }
 
+// Adds limbs to sum in place. Pre: the result fits in sum, so the carry ends within it.
+void add_limbs(std::span<std::uint32_t> sum, LimbView limbs) {
+  std::uint64_t carry = 0;
+  for (std::size_t i = 0; i < limbs.size() || carry != 0; ++i) {
+    const std::uint64_t limb = sum[i] + (i < limbs.size() ? limbs[i] : 0) + carry;
+    carry = limb >= limb_base ? 1 : 0;
+    sum[i] = static_cast<std::uint32_t>(limb - carry * limb_base);
+  }
+}
+
+// Takes limbs from difference in place. Pre: difference is the larger or equal, and has at least
+// as many limbs, so the borrow ends within it.
+void subtract_limbs(std::span<std::uint32_t> difference, LimbView limbs) {
+  std::uint64_t borrow = 0;
+  for (std::size_t i = 0; i < limbs.size() || borrow != 0; ++i) {
+    const std::uint64_t taken = (i < limbs.size() ? limbs[i] : 0) + borrow;
+    borrow = difference[i] < taken ? 1 : 0;
+    difference[i] = static_cast<std::uint32_t>(difference[i] + borrow * limb_base - taken);
+  }
+}
+
+// The lowest half limbs of x plus the limbs above them, with one limb more for the carry.
+// Pre: there are at least half limbs in x and at most half above them.
+Limbs sum_of_halves(LimbView x, std::size_t half) {
+  const LimbView low = x.first(half);
+  Limbs sum(low.begin(), low.end());
+  sum.push_back(0);
+  add_limbs(sum, x.subspan(half));
+  return sum;
+}
+
+// x * y by long multiplication, one row for each limb of x.
+Limbs multiply_rows(LimbView x, LimbView y) {
+  Limbs product(x.size() + y.size(), 0);
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    std::uint64_t carry = 0;
+    for (std::size_t j = 0; j < y.size(); ++j) {
+      // At most (10^9 - 1)^2 + 2 * (10^9 - 1) = 10^18 - 1, so the sum fits in 64 bits and the
+      // carry stays below limb_base.
+      const std::uint64_t place = product[i + j] + static_cast<std::uint64_t>(x[i]) * y[j] + carry;
+      product[i + j] = static_cast<std::uint32_t>(place % limb_base);
+      carry = place / limb_base;
+    }
+    // Earlier rows end at least one limb lower, so this limb is still 0 and can be set rather than
+    // added to.
+    product[i + y.size()] = static_cast<std::uint32_t>(carry);
+  }
+  return product;
+}
+
+// x * y in exactly x.size() + y.size() limbs, by Karatsuba's method when both are long.
+Limbs multiply_limbs(LimbView x, LimbView y) {
+  if (x.size() < y.size()) std::swap(x, y);
+  if (y.size() < split_limbs) return multiply_rows(x, y);
+
+  // Rounded up, so that the low part is never the shorter one.
+  const std::size_t half = x.size() - x.size() / 2;
+  if (y.size() <= half) {
+    // y has no high part, so only x is halved, until the lengths are alike.
+    Limbs product(x.size() + y.size(), 0);
+    add_limbs(product, multiply_limbs(x.first(half), y));
+    add_limbs(std::span(product).subspan(half), multiply_limbs(x.subspan(half), y));
+    return product;
+  }
+
+  // With x = xl + xh * B^half and y alike, the middle term xl * yh + xh * yl is
+  // (xl + xh) * (yl + yh) - xl * yl - xh * yh: three products of half the length, not four.
+  Limbs product = multiply_limbs(x.first(half), y.first(half));
+  const Limbs high = multiply_limbs(x.subspan(half), y.subspan(half));
+  Limbs middle = multiply_limbs(sum_of_halves(x, half), sum_of_halves(y, half));
+  subtract_limbs(middle, product);
+  subtract_limbs(middle, high);
+  // The middle term fits above the lowest half limbs by value, but its zero limbs at the top may
+  // reach past the end.
+  while (!middle.empty() && middle.back() == 0) middle.pop_back();
+  // The low product has 2 * half limbs, so the high one follows it directly.
+  product.insert(product.end(), high.begin(), high.end());
+  add_limbs(std::span(product).subspan(half), middle);
+  return product;
+}
+
 std::string multiply_magnitudes(std::string_view x, std::string_view y) {
   // Below 10^19 the product fits in 64 bits: money and most field values.
   if (x.size() + y.size() <=
@@ -271,23 +360,7 @@
     std::from_chars(y.data(), y.data() + y.size(), b);
     return std::to_string(a * b);
   }
-  const std::vector<std::uint32_t> a = limbs_of(x);
-  const std::vector<std::uint32_t> b = limbs_of(y);
-  std::vector<std::uint32_t> product(a.size() + b.size(), 0);
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    std::uint64_t carry = 0;
-    for (std::size_t j = 0; j < b.size(); ++j) {
-      // At most (10^9 - 1)^2 + 2 * (10^9 - 1) = 10^18 - 1, so the sum fits in 64 bits and the
-      // carry stays below limb_base.
-      const std::uint64_t place = product[i + j] + static_cast<std::uint64_t>(a[i]) * b[j] + carry;
-      product[i + j] = static_cast<std::uint32_t>(place % limb_base);
-      carry = place / limb_base;
-    }
-    // Earlier rows end at least one limb lower, so this limb is still 0 and can be set rather than
-    // added to.
-    product[i + b.size()] = static_cast<std::uint32_t>(carry);
-  }
-  return digits_of(product);
+  return digits_of(multiply_limbs(limbs_of(x), limbs_of(y)));
 }
 
 struct Picture {
